When a wait in the mirror benchmark runs out, the intake and start-up rows show -1 and nothing about how far the service came, so a nearly finished run looks the same as one that never started. The memory row is worse: it still prints bytes per object as if every object had been mirrored and alarmed. An incomplete run should say on standard error which row fell short and how much of the expected amount was reached, and the memory row's per-object figure should then be -1. The table columns and the figures of complete runs stay as they are.

The rows here depend on waits that can run out. In intake_row, wait_mirrored returns an empty optional after 120 s, and the row then prints -1.0 seconds and a rate of 0. In start_up_row the single figure becomes -1.0 if either answered or whole is empty, so the reader cannot even tell which of the two was missing. Neither row says how many zone events had reached the mirror, and that number is what separates a slow service from a stuck one.

In memory_row the gap matters more. The per-object figure is (after - before) / _objects, whatever whole holds. If the mirror wait runs out, only the seconds column shows -1.0, and the bytes column still looks like a real measurement. For the alarmed variant there is no sign at all when the count of alarms falls short, because alarmed is local to that block and nothing after the block uses it. The loop that counts alarms probably gives up at a time limit too, so a short count is possible there.

Take memory_row(100000, true) with 99990 alarms counted, the mirror whole, and resident memory going from 40 MB to 90 MB. Today the row prints 500 bytes per object, which is 50 million bytes divided by 100000, although ten objects never had their alarm. With the change the figure is -1, and standard error says "memory of 100000 alarmed: 99990 of 100000 alarms posted when the wait ran out". If all 100000 alarms are counted, the row prints 500 as before and nothing goes to standard error.

For intake_row(100000) with 60001 zone events in the mirror after the wait, the table row keeps its -1.000 seconds and 0 per second. What is new is the line "intake of 100000: 60001 of 100001 zone events mirrored when the wait ran out". The expected number is _count + 1 because the probe's event is in the mirror as well, so the message uses the same number that the wait uses.

I considered putting the reached count into the table as another column. These functions only print rows, and the column headings are probably printed by the caller in main.cpp, so an additional column would no longer match its heading. Standard error keeps the table on standard output clean, also when someone redirects it into a file. Dividing by the reached count instead of _objects is tempting for the memory row, but with alarms missing the growth mixes objects in two states, so the quotient would describe neither. A value of -1 follows what the other rows already do for a figure that could not be measured.

The order of calls matters a little. In intake_row the count has to be read straight after the wait, because the printf arguments also start redis-benchmark against the same server, and that can take a while. Even so, events can arrive between the end of the wait and the call to mirrored(), so the reported count may be slightly higher than at the deadline, and could even equal the expected one. I accept that: the line still says correctly that the wait ran out, and a full count then means the service was only just late.

In start_up_row the two causes are independent, so I report them separately. A missing zone answer is reported as 0 of 1 zone answers sent, and a mirror that is not whole gives its own count against present. Both lines can appear for one row. In memory_row a flag starts from whether whole has a value and is cleared when the alarm count is short, so either shortfall turns the per-object figure into -1. The before and after columns stay, since they are plain readings and remain true.

A test should pin down both sides. A complete run writes nothing to standard error and prints its quotient unchanged. A memory run whose alarms stay short prints -1 per object while its seconds column still holds the mirror time. The functions return void and their signatures do not change, so the calls in main.cpp need no adjustment. The time limits stay too, so an incomplete row takes about as long as it does now.

@@ -29,6 +29,13 @@
     return at == std::string::npos ? -1 : std::atof(output.c_str() + at + 6);
 }
 
+// Says on standard error, apart from the table, how far a row came whose wait ran out; the
+// figure it could not measure is -1 in the table.
+void report_shortfall(const std::string& _row, const char* _what, long _reached, long _expected) {
+    std::fprintf(stderr, "%s: %ld of %ld %s when the wait ran out\n", _row.c_str(), _reached,
+                 _expected, _what);
+}
+
 } // namespace
 
 void intake_row(int _count) {
@@ -40,6 +47,11 @@
     run.publish_enters(_count, ZONES, "intake-");
     // The probe's zone event is there too.
     const auto whole = run.wait_mirrored(_count + 1, 120s);
+    if (!whole) {
+        // Counted before redis-benchmark keeps the same server busy.
+        report_shortfall("intake of " + std::to_string(_count), "zone events mirrored",
+                         run.mirrored(), _count + 1);
+    }
     const auto seconds = whole ? ms(*whole - started) / 1000 : -1.0;
     std::printf("| %7d | %7.3f | %13.0f | %20.0f |\n", _count, seconds,
                 whole ? _count / seconds : 0.0, redis_benchmark_hsets(run.redis().port()));
@@ -74,6 +86,14 @@
         std::this_thread::sleep_for(1ms);
     }
     const auto whole = run.wait_mirrored(present, 120s);
+    // The figure needs both; each one missing is told by itself.
+    const auto row = "start-up of " + std::to_string(_zones);
+    if (!answered) {
+        report_shortfall(row, "zone answers sent", 0, 1);
+    }
+    if (!whole) {
+        report_shortfall(row, "zone events mirrored", run.mirrored(), present);
+    }
     std::printf("| %7d | %7ld | %8.0f |\n", _zones, present,
                 answered && whole ? ms(*whole - *answered) : -1.0);
     std::fflush(stdout);
@@ -89,6 +109,13 @@
     const auto started = clock_type::now();
     run.publish_enters(_objects, ZONES, "object-");
     const auto whole = run.wait_mirrored(_objects + 1, 600s);
+    const auto row =
+        "memory of " + std::to_string(_objects) + (_alarmed ? " alarmed" : " present");
+    if (!whole) {
+        report_shortfall(row, "zone events mirrored", run.mirrored(), _objects + 1);
+    }
+    // Whether the service came to hold all that the memory is divided by.
+    bool complete = whole.has_value();
     if (_alarmed) {
         // Every alarm out and acknowledged: each object has its record and its number.
         long alarmed = 0;
@@ -100,13 +127,17 @@
             }
             std::this_thread::sleep_for(10ms);
         }
+        if (alarmed < _objects) {
+            report_shortfall(row, "alarms posted", alarmed, _objects);
+            complete = false;
+        }
         // The last acknowledgements handled.
         std::this_thread::sleep_for(1s);
     }
     const auto after = run.resident_bytes();
     std::printf("| %9d | %-7s | %8.1f | %8.1f | %8.0f | %9.1f |\n", _objects,
                 _alarmed ? "alarmed" : "present", before / 1e6, after / 1e6,
-                static_cast<double>(after - before) / _objects,
+                complete ? static_cast<double>(after - before) / _objects : -1.0,
                 whole ? ms(*whole - started) / 1000 : -1.0);
     std::fflush(stdout);
 }
